In SecurityTest.cpp, FiltersChooseTheirRows and ReportLogsItselfFirstAndRendersTheLog each spell out how to log in as ADMIN and open the user log. Each also drives the filter box and the two date boxes by hand, and only one of them says that the filter has to be chosen before the dates. Please have both tests share one description of these steps, so that a change to the log window is followed in one place and the tests read as what they check. All existing checks, filter values and dates must stay as they are.

Two tests work with the TfrmCon_BTR window, and both reach it the same way. They log in with "ADMIN" and TestInstallation::AdminPassword, call BitacoradeUsuarios1Click() and assert that the pointer is not null. Both then set cbxFiltro, fill dtpBuscar1 and dtpBuscar2, and call cmdFiltrarClick(). The first test does this in a loop over its cases, and the report test does it once with fixed dates. The behaviour is correct; the weakness is that the same knowledge about the window is written twice.

The order of these steps matters, and the loop has a comment for it: the filter is chosen first because it decides what the search fields stand for. The report test follows the same order but does not say why. Somebody who rearranges its lines gets no warning there. If the window's controls change, both tests have to be corrected in the same way.

I see two separate steps to share: opening the log as the administrator, and choosing a filter with its dates. I keep them apart because the first test inspects the rows between them: it reads what the window shows at the start, before any filter has been applied. A single helper that opened and filtered the log would take that moment away. I also leave cmdFiltrarClick() in the tests, since it is the action under test, and the loop has to select a user in cbxUsuario before it.

The opening helper, openLogAsAdmin, takes the running program and returns the window pointer. The null check stays in the tests, because ASSERT_NE returns from the function it stands in and can only be used where that function returns void. With the assertion in the test body, a refused log still stops the test before w is dereferenced. I make the helper a template over the program object, because it needs both p.login and p->BitacoradeUsuarios1Click(), and this way it does not have to name the type that StartSecurity() returns.

The filter helper, chooseFilter, takes the window by reference, the filter index and two dates. It sets the index first and then each date that is valid, as the loop does today. The validity tests have to move along with the dates, because a case may leave either date empty and the box then keeps what it shows. The comment about the order moves there too, so it now covers both callers.

In the loop, the dates are now set before the user is selected, whereas today they are set after it. That selection happens only for TfrmCon_BTR::PorUsuario, which goes by the user and not by a date, so I expect no difference. The check that lblBuscar1 reads "ID# Usuario:" still comes after the index is set, and cmdFiltrarClick() still comes after everything else.

The case "Desde - Hasta reversed" shows what the helper must not do. It passes tuesday as the first date and monday as the second, and expects "lunes" and "martes". Today dtpBuscar1 gets tuesday and dtpBuscar2 gets monday; with chooseFilter they get exactly the same, because it passes the dates on without sorting them. Putting the bounds in order is the window's job, and a helper that tidied them would hide a fault there. In the report test, the DesdeHasta index is followed by 1 March 2026 and 31 March 2026, both before and after the change, so the range that the reference text is printed from stays the same.

No new test is needed, because the two existing ones exercise both helpers: the loop with dates present or absent, and the report with a full range. What they should go on pinning down is the list of rows per case and the non-null window, and those expectations stay untouched. The helpers belong in the file's unnamed namespace beside shownActions, since they concern only this window.

@@ -51,6 +51,24 @@
     for (ds.first(); !ds.eof(); ds.next())
         actions << ds.field("ACC_BTR").asString();
     return actions;
+}
+
+// Logs the administrator in and opens the user log from its menu entry. The result is null when
+// the program refuses, so callers check it before they use the window.
+template <class RunningProgram> TfrmCon_BTR* openLogAsAdmin(RunningProgram& p) {
+    p.login("ADMIN", TestInstallation::AdminPassword);
+    return p->BitacoradeUsuarios1Click();
+}
+
+// Sets the log's filter and its dates without running it. An invalid date leaves its box alone,
+// and the dates go in as given, even when the first is the later one.
+void chooseFilter(TfrmCon_BTR& w, int filter, const QDate& from, const QDate& to) {
+    // The filter is chosen first, as it decides what the search fields stand for.
+    w.cbxFiltro->setCurrentIndex(filter);
+    if (from.isValid())
+        w.dtpBuscar1->setDate(from);
+    if (to.isValid())
+        w.dtpBuscar2->setDate(to);
 }
 
 class SecurityTest : public ::testing::Test {
@@ -216,8 +234,7 @@
     logRow(1, "antes", today.addDays(-30), "10:00:00");
 
     auto p = StartSecurity();
-    p.login("ADMIN", TestInstallation::AdminPassword);
-    TfrmCon_BTR* w = p->BitacoradeUsuarios1Click();
+    TfrmCon_BTR* w = openLogAsAdmin(p);
     ASSERT_NE(w, nullptr);
     // The window opens on today's rows, before any filter has been applied.
     const QStringList atStart = shownActions(*p.data->USR_BTR);
@@ -239,8 +256,7 @@
         {"Desde - Hasta reversed", TfrmCon_BTR::DesdeHasta, tuesday, monday, {"lunes", "martes"}},
     };
     for (const Case& c : cases) {
-        // The filter is chosen first, as it decides what the search fields below stand for.
-        w->cbxFiltro->setCurrentIndex(c.filter);
+        chooseFilter(*w, c.filter, c.from, c.to);
         if (c.filter == TfrmCon_BTR::PorUsuario) {
             EXPECT_EQ(w->lblBuscar1->text(), "ID# Usuario:");
             // Looked up by the id stored with the entry, not by its place in the list; findData
@@ -248,10 +264,6 @@
             w->cbxUsuario->setCurrentIndex(w->cbxUsuario->findData(ana));
             ASSERT_GE(w->cbxUsuario->currentIndex(), 0);
         }
-        if (c.from.isValid())
-            w->dtpBuscar1->setDate(c.from);
-        if (c.to.isValid())
-            w->dtpBuscar2->setDate(c.to);
         w->cmdFiltrarClick();
         QStringList shown = shownActions(*p.data->USR_BTR);
         shown.removeAll("Inicio de Sesion en, Seguridad");
@@ -264,14 +276,11 @@
     logRow(1, "Creacion de Usuario", QDate(2026, 3, 2), "10:15:00");
     logRow(1, "Modificacion de Usuario", QDate(2026, 3, 3), "11:20:00");
     auto p = StartSecurity();
-    p.login("ADMIN", TestInstallation::AdminPassword);
-    TfrmCon_BTR* w = p->BitacoradeUsuarios1Click();
+    TfrmCon_BTR* w = openLogAsAdmin(p);
     ASSERT_NE(w, nullptr);
-    w->cbxFiltro->setCurrentIndex(TfrmCon_BTR::DesdeHasta);
     // Fixed dates for rows and range keep the printed text the same from run to run, as the
     // reference file needs.
-    w->dtpBuscar1->setDate(QDate(2026, 3, 1));
-    w->dtpBuscar2->setDate(QDate(2026, 3, 31));
+    chooseFilter(*w, TfrmCon_BTR::DesdeHasta, QDate(2026, 3, 1), QDate(2026, 3, 31));
     w->cmdFiltrarClick();
     auto* preview = w->cmdGenerarReporteClick();
     ASSERT_NE(preview, nullptr);
